The test for a start on a damaged last commit flips one byte, reads the server's note and stops. It never looks at what the database holds afterwards, so a server that lost the earlier commit as well would still pass. A crash also leaves other traces: a file that ends inside the last commit, or zeros where its records should be. We want those cases covered too, with the earlier commit kept, the damaged one gone and the note not repeated at the next start. A crash after whole commits should be shown to lose neither commit.

The present test builds a database with two commits, flips one byte at offset `lastBlock + 24 + 10`, and starts `zqserver -debug`. It then checks that the note names the database file, the commit number and the byte where the dropped block starts. After that it waits for `kServerStartedLine` and checks that the stop returns `EXIT_SUCCESS`. Everything it checks is about what the server prints and how it exits, and nothing is about what the database holds once the server has dropped a commit.

That is a real gap, because the note is only the report of the recovery. The promise that matters to a user is that the earlier commit survives. If the server printed the right text but went on with an empty database, the present checks would all still hold. The two commits carry agents named `first` and `second`, so the evidence is easy to get: after the stop, `first` has to be there and `second` must not be.

The second gap is the kind of damage. The header of the database library says that, past the last checkpoint, damage to the last block cannot be told from a cut through it, and that both are dropped. A flipped byte stands for only one of these. A crash more typically leaves a file that ends in the middle of a block, or a file already grown with zeros in which the rest of the block never arrived. I want all three shapes to go through the same checks.

Take a last block that starts at byte 1200 as an example. Today only the byte at 1234 changes, and the file keeps its length. With the new cases, one run flips that byte, one run leaves a file of exactly 1234 bytes, and one run keeps the length but holds zeros from byte 1234 to the end. In each run the note has to name byte 1200, since the block starts there whatever happened inside it.

I place the damage ten bytes behind the block's header in every case and leave the header alone. The note names the commit by its number, and the expected number is read from the header before the damage is done. If the header itself were cut or zeroed, the block might look like the plain end of the log, and then there would perhaps be nothing to report. That is a different situation with a different expected result, so I keep it out of this table.

The zeros need a moment's care, because zeroing bytes that are zero already would damage nothing. The last commit adds an agent named `second`, and its record holds that name. The refused-start case adds another 20 bytes after the block header to reach its payload, so the name most likely lies behind the tenth byte. The body therefore changes and its checksum no longer fits. I fill up to the end of the image and not just to the end of the block, which is also what a grown file looks like.

For the structure, I turn the body of the present test into a function that takes the damage as a function pointer, the same type that `WriteCrashedDatabase` already accepts. The test itself becomes a table of names and damages, in the style that `ARefusedDebugStartEndsWithCode1` uses. The alternative is to put the whole body inside the loop. I prefer the function, because a fatal failure then ends only its own case and the remaining damages still run.

The existing checks on the note stay as they are. The check on the exit code after the stop becomes an `ASSERT_EQ`, since what follows opens the database file in the test's own process. The library opens a file for one process at a time, so it makes no sense to go on if the server did not end properly. The check is as strict as before and merely stops that case earlier.

The next point is that the loss is said once. The library cuts the file back to the end of its log at a close, and a later commit writes over dropped bytes, so a second start should find a whole file. A server that repeated the note at each start would alarm its operator over damage that is long gone. I therefore start the server a second time and expect the start line without any text about dropped bytes.

Checking for silence is awkward with `WaitForLine`, because it discards the lines before the one it finds. Waiting for the start line would throw away exactly the note I want to rule out, and waiting for the note would cost the full timeout in every good run. `Printed()` returns what no `WaitForLine` has taken, so I poll it until the start line appears or 20000 ms have passed, and then look at the whole text. The start line is checked as well, so a server that never starts cannot pass by being quiet.

The opposite case belongs beside these. `WriteCrashedDatabase` always leaves a log that runs past its last checkpoint, but so far every use of it also damages something. With a damage function that does nothing, the file is what a server leaves when it dies right after two whole commits. The start then has to be quiet, and both `first` and `second` have to be in the database. This guards against a recovery that drops too much, which the damaged cases alone would not notice.

Looking up an agent by name is already written out in the service test that checks for this computer's agent. I need the same lookup four more times, so it becomes a small helper that takes the database and the name, and the service test calls it too. That test keeps its count of one agent, and it still requires that an agent with the computer's name is found.

The numbers 1024 and 24 appear as named constants inside `WriteCrashedDatabase` and as bare numbers in the refused-start case, and 24 also in the flipped byte. With three damages that count from the header, I want one definition, so the constants move to the top of the namespace. `kFirstBlockPayload` is 1024 + 24 + 20 = 1068 before, and `kDataStart + kBlockHeader + 20` gives the same 1068, so the refused start damages the same byte as today. The 20 stays a plain number, since only that one place uses it.

The costs are modest. Each damaged case starts the server twice and the whole-log case starts it once, and every wait has a bound. What I would still check is how the note reads for the cut file, since its wording has been pinned only for a flipped byte. The text says "cut off or damaged", so one wording probably serves both, and the test compares only the parts around the byte count. I leave that count itself unchecked, because it may well differ between a cut file and a full one.

@@ -1,5 +1,6 @@
 // zqserver as a program: its command line, a start that cannot open the
-// database, and its life as a service under the service control manager.
+// database, a start after a crash, and its life as a service under the
+// service control manager.
 #include "services.h"
 #include "zqserver_copy.h"
 
@@ -24,6 +25,35 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The layout of a database file: its commit blocks start at kDataStart, each
+// with a header of kBlockHeader bytes that begins with kBlockMagic.
+const unsigned long kDataStart = 1024, kBlockHeader = 24, kBlockMagic = 0x54494D43;
+
+bool HoldsAgent(CNeoDatabase* database, const char* name)
+{
+    CNeoStringSelect byName(kTagName, name);
+    CNeoRef<CNeoPersist> agent(database->findObject(kClassAgent, &byName));
+    return agent.get() != NULL;
+}
+
+// Starts `zqserver -debug` and stops it again: it starts without a word
+// about dropped bytes. WaitForLine would skip such a note, so this looks at
+// everything printed up to the start line.
+void ExpectQuietStart(ZqserverCopy& server)
+{
+    const DWORD kTimeoutMs = 20000;
+    PipedProgram debug(server.exe, "-debug");
+    ASSERT_TRUE(debug.Start());
+    const DWORD begun = GetTickCount();
+    while (!Contains(debug.Printed(), kServerStartedLine) && GetTickCount() - begun < kTimeoutMs)
+        Sleep(50);
+    const std::string printed = debug.Printed();
+    EXPECT_TRUE(Contains(printed, kServerStartedLine)) << printed;
+    EXPECT_FALSE(Contains(printed, "were dropped")) << printed;
+    std::string output;
+    EXPECT_EQ(EXIT_SUCCESS, debug.Stop(output)) << output;
 }
 
 TEST(ZqserverCommandLine, UnknownArgumentsEndWithCode1)
@@ -55,7 +85,6 @@
 void WriteCrashedDatabase(ZqserverCopy& server, void (*damage)(std::string& image, unsigned long lastBlock),
                           unsigned long* lastBlock, unsigned long* lastSequence)
 {
-    const unsigned long kDataStart = 1024, kBlockHeader = 24, kBlockMagic = 0x54494D43;
     RegisterModelKeys(kServerProgram);
     std::unique_ptr<CNeoDatabase> database = server.OpenDatabase(TRUE);
     for (const char* name : {"first", "second"}) {
@@ -134,7 +163,7 @@
          "zqdata.db"},
         {"a damaged commit before the last",
          [](ZqserverCopy& server) {
-             const unsigned long kFirstBlockPayload = 1024 + 24 + 20;
+             const unsigned long kFirstBlockPayload = kDataStart + kBlockHeader + 20;
              unsigned long block, sequence;
              WriteCrashedDatabase(
                  server, [](std::string& image, unsigned long) { image[kFirstBlockPayload] ^= 0x5A; },
@@ -162,15 +191,14 @@
     }
 }
 
-TEST(ZqserverCommandLine, ADamagedLastCommitIsDroppedAndSaidAtTheStart)
+// Starts the server on a database whose last commit `damage` has spoilt: it
+// says what it drops, keeps the commit before, and says it only once.
+void ExpectLastCommitDropped(void (*damage)(std::string& image, unsigned long lastBlock))
 {
     ZqserverCopy server;
     ASSERT_TRUE(server.copied);
     unsigned long block = 0, sequence = 0;
-    // A byte flipped inside the last commit's records.
-    ASSERT_NO_FATAL_FAILURE(WriteCrashedDatabase(
-        server, [](std::string& image, unsigned long lastBlock) { image[lastBlock + 24 + 10] ^= 0x5A; },
-        &block, &sequence));
+    ASSERT_NO_FATAL_FAILURE(WriteCrashedDatabase(server, damage, &block, &sequence));
     PipedProgram debug(server.exe, "-debug");
     ASSERT_TRUE(debug.Start());
     std::string note = debug.WaitForLine("The database file", 20000);
@@ -182,7 +210,56 @@
         << note;
     EXPECT_EQ(kServerStartedLine, debug.WaitForLine(kServerStartedLine, 20000));
     std::string output;
-    EXPECT_EQ(EXIT_SUCCESS, debug.Stop(output)) << output;
+    ASSERT_EQ(EXIT_SUCCESS, debug.Stop(output)) << output;
+
+    std::unique_ptr<CNeoDatabase> database = server.OpenDatabase();
+    EXPECT_TRUE(HoldsAgent(database.get(), "first"));
+    EXPECT_FALSE(HoldsAgent(database.get(), "second"));
+    database->close();
+    ExpectQuietStart(server);
+}
+
+TEST(ZqserverCommandLine, ADamagedLastCommitIsDroppedAndSaidAtTheStart)
+{
+    // Each leaves the block's header whole and spoils the records behind it.
+    struct Case {
+        const char* what;
+        void (*damage)(std::string& image, unsigned long lastBlock);
+    } cases[] = {
+        {"a byte flipped inside the records",
+         [](std::string& image, unsigned long lastBlock) {
+             image[lastBlock + kBlockHeader + 10] ^= 0x5A;
+         }},
+        {"the file cut off inside the records",
+         [](std::string& image, unsigned long lastBlock) {
+             image.resize(lastBlock + kBlockHeader + 10);
+         }},
+        {"zeros where the rest of the records belongs",
+         [](std::string& image, unsigned long lastBlock) {
+             const size_t from = lastBlock + kBlockHeader + 10;
+             image.replace(from, std::string::npos, image.size() - from, '\0');
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLastCommitDropped(c.damage);
+    }
+}
+
+// A server that ended right after commits that are whole in the file, though
+// past its last checkpoint, loses none of them.
+TEST(ZqserverCommandLine, WholeCommitsPastTheCheckpointSurviveACrash)
+{
+    ZqserverCopy server;
+    ASSERT_TRUE(server.copied);
+    unsigned long block = 0, sequence = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCrashedDatabase(server, [](std::string&, unsigned long) {}, &block, &sequence));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietStart(server));
+    std::unique_ptr<CNeoDatabase> database = server.OpenDatabase();
+    EXPECT_TRUE(HoldsAgent(database.get(), "first"));
+    EXPECT_TRUE(HoldsAgent(database.get(), "second"));
+    database->close();
 }
 
 // A key file that passes for the database's own but places a record wrongly
@@ -314,9 +391,7 @@
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(server.DatabaseFile().c_str()));
     std::unique_ptr<CNeoDatabase> database = server.OpenDatabase();
     ASSERT_EQ(1, database->countObjects(kClassAgent));
-    CNeoStringSelect byName(kTagName, computer);
-    CNeoRef<CNeoPersist> agent(database->findObject(kClassAgent, &byName));
-    EXPECT_TRUE(agent);
+    EXPECT_TRUE(HoldsAgent(database.get(), computer));
     database->close();
 }
 
